The named semaphore tests that hold their semaphores through unique_ptr spell out the same opening, forking and child-reaping sequences again and again. The copies have drifted. In the ping/pong test, the check on the second semaphore starts from an error value that is already 0, and the child's two constructors share one error output, so the second result hides the first. Please have these tests share one way to open a semaphore, run a child and check its exit, with each construction judged on its own result. Every present check must stay, including the child's status codes.

The three tests that keep a CQxNamedSemaphore in a unique_ptr all start with the same ritual: an int set to 1, a long constructor expression, and an ASSERT_EQ against 0. Two of them then fork, branch on a zero pid, leave the child through _exit, and reap it in the parent with waitpid, WIFEXITED and WEXITSTATUS. What each test is about sits between these repeated parts, and a reader has to compare the copies to learn that they mean the same thing.

The copies do not quite mean the same thing, and that is the better reason to act. The initial 1 matters because the constructor reports 0 for success and -1 for failure. A value of 1 that survives the call therefore shows that the constructor never wrote its output. The creator test respects this and sets iError back to 1 before it builds pSecond.

The ping/pong test does not. It sets iError to 1 once, builds pPing, asserts 0, and then passes the same variable to the constructor of pPong. Suppose that second constructor returned without touching out_iError. Today iError is still 0 from pPing, and ASSERT_EQ(0, iError) passes. If every construction starts from its own 1, the same fault leaves 1 in place and the comparison with 0 fails.

The child in that test has a related gap. Both oPing and oPong write to iChildError, and the value is read only after the second constructor. If oPing reports -1 and oPong reports 0, iChildError is 0 and the first failure is gone. Provided the failed object does not claim ownership, iStatus starts at 0, the loop calls oPing.Wait(10000), that call probably returns false, and the child exits with 3. The run still fails, but 3 points at a wait when the opening was at fault.

With one error variable per object, the same input gives iPingError -1 and iPongError 0, and the child returns 2 before it enters the loop. The meaning of the codes does not move: 2 is a bad opening or unexpected ownership, 3 is a failed wait, and 4 is a failed release. Only the masked case now lands on the code that describes it.

I put the shared parts into the NamedSemaphore fixture as static members. They serve the tests of that fixture only, and TearDown already holds the other piece of common handling there. Free functions in the support headers would also work, but they would widen a shared interface for the sake of three tests in one file.

OpenSemaphore owns the construction. It starts from 1, records a failure with EXPECT_EQ together with the semaphore name, and returns a null pointer unless the output is exactly 0. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. Each caller therefore asserts that its pointer is set, so a failed construction still stops the test at the point where it stops today. Returning the pointer without that null result would let a test carry on with a broken semaphore.

ForkChild takes a callable, runs it in the child and passes its result to _exit. It must be _exit and not a return into the test body. The child carries copies of the parent's unique_ptr objects, and those objects own the names. If they were destroyed in the child, they would unlink names that the parent still needs. Keeping the call inside the helper makes that mistake hard to repeat in a later test.

I make the callable a template parameter instead of a std::function. It needs no additional include, and it avoids a conversion that could allocate. The existing comment rightly says that only async-signal-safe work is promised after fork in a threaded process, so less machinery around the child is better. That comment belongs to the helper now, since it applies to any child started this way. For the same reason the child bodies keep building their semaphores directly and do not call OpenSemaphore, which uses a test macro.

One detail of the ping/pong child does change. Today it calls _exit while oPing and oPong are still alive, and the comment says that they are not destroyed. As locals of the callable they are destroyed before _exit runs. That is safe because both are only openers, and the object that created a name is the one that unlinks it. The other forking test already destroys its oOpener before leaving. The later check that strPing still exists becomes slightly stronger, since it now follows a normal destruction in the child.

The early returns also remove the iStatus bookkeeping from the loop. At present the loop condition tests iStatus == 0 on each pass, and an else-if chain sets 3 or 4. Returning the code directly keeps the same order, wait first and release second, and the same limit of 200 rounds. A child that completes all of them returns 0, as it does now.

ExpectCleanExit keeps the three reaping checks: waitpid must return the child's pid, the child must have exited by itself, and its status must be 0. The first two stay assertions, but inside a helper an assertion leaves only the helper. After such a failure the test goes on to its remaining checks instead of stopping. I accept that, because the failure is already recorded, the pointers are still valid, and what follows is existence checks, resets and a Wait(0) that only tries once.

The fork failure check stays in the tests. ForkChild returns the pid unchanged, and ASSERT_GE(iChild, 0) still runs before the parent hands off any count or waits for a child. With a pid of -1 the test ends right there, as today. In the child that assertion is never reached, because the process has already left through _exit, just as the present if block never falls through.

No further test case is needed, since these are the tests and their expectations keep their values. The second opening in the creator test still asks for a count of 7 and must still find the semaphore that was created with 2. The hand-off test still requires every round to succeed and both names to disappear after the resets. What should be pinned down is that each constructor's output is judged separately, and both the shared opening and the two error variables in the ping/pong child do exactly that.

@@ -127,19 +127,48 @@
 class NamedSemaphore : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(0, qxTestUnlinkSemaphores()) << "named semaphores left in /dev/shm"; }
+
+    // Creates or opens the name. Null, with the failure recorded, when the
+    // constructor does not report success through its error output.
+    static std::unique_ptr<CQxNamedSemaphore> OpenSemaphore(const std::string& in_strName, int in_iInitialCount)
+    {
+        int iError = 1;
+        std::unique_ptr<CQxNamedSemaphore> pSemaphore(new CQxNamedSemaphore(in_strName, in_iInitialCount, iError));
+        EXPECT_EQ(0, iError) << in_strName;
+        if (iError != 0) return nullptr;
+        return pSemaphore;
+    }
+
+    // Runs in_fnChild in a forked process, which exits with the status it
+    // returns and never gets back into the test. Only async-signal-safe work
+    // is promised after fork in a threaded process; semaphores qualify.
+    template <class TChild>
+    static pid_t ForkChild(TChild in_fnChild)
+    {
+        pid_t iChild = fork();
+        if (iChild == 0) _exit(in_fnChild());
+        return iChild;
+    }
+
+    // Waits for the child, which must exit by itself with status 0.
+    static void ExpectCleanExit(pid_t in_iChild)
+    {
+        int iStatus = 0;
+        ASSERT_EQ(in_iChild, waitpid(in_iChild, &iStatus, 0));
+        ASSERT_TRUE(WIFEXITED(iStatus));
+        EXPECT_EQ(0, WEXITSTATUS(iStatus));
+    }
 };
 
 TEST_F(NamedSemaphore, TheCreatorOwnsTheNameAndUnlinksIt)
 {
     std::string strName = qxTestSemaphoreName();
-    int iError = 1;
-    std::unique_ptr<CQxNamedSemaphore> pFirst(new CQxNamedSemaphore(strName, 2, iError));
-    ASSERT_EQ(0, iError);
+    std::unique_ptr<CQxNamedSemaphore> pFirst = OpenSemaphore(strName, 2);
+    ASSERT_TRUE(pFirst);
     EXPECT_TRUE(pFirst->IsOwner());
     EXPECT_TRUE(qxTestSemaphoreExists(strName));
-    iError = 1;
-    std::unique_ptr<CQxNamedSemaphore> pSecond(new CQxNamedSemaphore(strName, 7, iError));
-    ASSERT_EQ(0, iError);
+    std::unique_ptr<CQxNamedSemaphore> pSecond = OpenSemaphore(strName, 7);
+    ASSERT_TRUE(pSecond);
     EXPECT_FALSE(pSecond->IsOwner());
     // One semaphore: the second object's initial count did not apply.
     EXPECT_TRUE(pSecond->Wait(0));
@@ -170,34 +199,28 @@
 TEST_F(NamedSemaphore, IsSharedWithAForkedProcess)
 {
     std::string strPing = qxTestSemaphoreName(), strPong = qxTestSemaphoreName();
-    int iError = 1;
-    std::unique_ptr<CQxNamedSemaphore> pPing(new CQxNamedSemaphore(strPing, 0, iError));
-    ASSERT_EQ(0, iError);
-    std::unique_ptr<CQxNamedSemaphore> pPong(new CQxNamedSemaphore(strPong, 0, iError));
-    ASSERT_EQ(0, iError);
+    std::unique_ptr<CQxNamedSemaphore> pPing = OpenSemaphore(strPing, 0);
+    ASSERT_TRUE(pPing);
+    std::unique_ptr<CQxNamedSemaphore> pPong = OpenSemaphore(strPong, 0);
+    ASSERT_TRUE(pPong);
     constexpr int kiRounds = 200;
-    pid_t iChild = fork();
+    pid_t iChild = ForkChild([&] {
+        // The child's objects open the names and own neither.
+        int iPingError = 1, iPongError = 1;
+        CQxNamedSemaphore oPing(strPing, 0, iPingError);
+        CQxNamedSemaphore oPong(strPong, 0, iPongError);
+        if (iPingError != 0 || iPongError != 0 || oPing.IsOwner() || oPong.IsOwner()) return 2;
+        for (int i = 0; i < kiRounds; ++i) {
+            if (!oPing.Wait(10000)) return 3;
+            if (!oPong.Release()) return 4;
+        }
+        return 0;
+    });
     ASSERT_GE(iChild, 0);
-    if (iChild == 0) {
-        // Only async-signal-safe work is promised after fork in a threaded
-        // process; semaphores qualify. The child's objects open the names.
-        int iChildError = 1;
-        CQxNamedSemaphore oPing(strPing, 0, iChildError);
-        CQxNamedSemaphore oPong(strPong, 0, iChildError);
-        int iStatus = (iChildError == 0 && !oPing.IsOwner() && !oPong.IsOwner()) ? 0 : 2;
-        for (int i = 0; i < kiRounds && iStatus == 0; ++i) {
-            if (!oPing.Wait(10000)) iStatus = 3;
-            else if (!oPong.Release()) iStatus = 4;
-        }
-        _exit(iStatus);  // the child's objects are not destroyed: nothing to unlink anyway
-    }
     bool bHandOffs = true;
     for (int i = 0; i < kiRounds && bHandOffs; ++i) bHandOffs = pPing->Release() && pPong->Wait(10000);
-    int iStatus = 0;
-    ASSERT_EQ(iChild, waitpid(iChild, &iStatus, 0));
+    ExpectCleanExit(iChild);
     EXPECT_TRUE(bHandOffs);
-    ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(0, WEXITSTATUS(iStatus));
     EXPECT_TRUE(qxTestSemaphoreExists(strPing));
     pPing.reset();
     pPong.reset();
@@ -210,24 +233,15 @@
 TEST_F(NamedSemaphore, AnOpenerInAnotherProcessNeverUnlinks)
 {
     std::string strName = qxTestSemaphoreName();
-    int iError = 1;
-    std::unique_ptr<CQxNamedSemaphore> pCreator(new CQxNamedSemaphore(strName, 0, iError));
-    ASSERT_EQ(0, iError);
-    pid_t iChild = fork();
+    std::unique_ptr<CQxNamedSemaphore> pCreator = OpenSemaphore(strName, 0);
+    ASSERT_TRUE(pCreator);
+    pid_t iChild = ForkChild([&] {
+        int iChildError = 1;
+        CQxNamedSemaphore oOpener(strName, 0, iChildError);
+        return (iChildError == 0 && !oOpener.IsOwner() && oOpener.Release()) ? 0 : 2;
+    });
     ASSERT_GE(iChild, 0);
-    if (iChild == 0) {
-        int iStatus;
-        {
-            int iChildError = 1;
-            CQxNamedSemaphore oOpener(strName, 0, iChildError);
-            iStatus = (iChildError == 0 && !oOpener.IsOwner() && oOpener.Release()) ? 0 : 2;
-        }
-        _exit(iStatus);
-    }
-    int iStatus = 0;
-    ASSERT_EQ(iChild, waitpid(iChild, &iStatus, 0));
-    ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(0, WEXITSTATUS(iStatus));
+    ExpectCleanExit(iChild);
     EXPECT_TRUE(qxTestSemaphoreExists(strName));
     EXPECT_TRUE(pCreator->Wait(0));
     pCreator.reset();
